The offline cache tests save the cache from one complete online start and read it back, but they never save it a second time. The cache promises not to mix two starts: a value that the latest start did not get must not come back from the start before. A regression there would let the app start offline with an outdated merchant, server address or password, and no test would notice. Please cover a second save over a full cache, with and without the merchant and the local server, and tighten the empty-cache test so that it checks leftovers in all the text fields and also covers actionEnabled.

The offline cache lets the app start when the outside services cannot be reached, so what it returns has to describe one real online start. OfflineData::saveOfflineData states this as a contract: a value that is still unset is removed from the preferences store, so the cache never mixes two starts. The credentials follow a slightly different rule, because they are stored empty when unset. I want tests that hold the code to both rules.

offlineCacheRoundTrip begins from a single AppState in which every cached field is filled, and init() has removed both files before it. That shows that values survive the trip, but it cannot show that old values disappear. If the save simply skipped unset optionals instead of removing their keys, a complete state saved into an empty cache would still come back intact. The removal rule matters only when something is already stored under the key.

The port makes a concrete example. The first start saves "8080", and the second start gets no local server, so its port is unset. A save that skips unset values leaves "8080" on disk, and the next offline read returns it next to the version and device description of the second start. The present round trip has only the first of these two saves, so it accepts that behaviour. With the new test, the row "no local server" compares the port that was read with an unset optional, and "8080" fails the comparison. The contract gives an unset port, which passes.

The new test needs the same complete state that the round trip builds. Copying eleven assignments would invite the two copies to drift apart, and a field added to one could be forgotten in the other. I therefore move them into a static helper, onlineState(), beside the other private helpers, and the round trip takes its state from there. Its values are the same, so its checks keep their meaning. The local becomes const, which suits it because saveOfflineData takes the state by value.

The second start is a copy of that state with the version, device description, port and password changed. Two flags then decide whether the merchant fields and the local server fields are present. The row "everything told again" keeps both groups and shows that new values replace old ones: the port has to come back as "8081". The row "no merchant" clears merchantId and actionEnabled, and "no local server" clears the host name, local name, port and both credentials. Separate rows also show that losing one group does not take the other with it.

I considered looking at the preferences store directly and asking contains() for each key. That would tie the test to key names which are an internal matter of OfflineData. Reading the cache into a fresh AppState asks what the app itself asks, and comparing each optional with the one in the second state covers present and absent values in the same line. It also avoids a branch in the assertions for each row.

Each start opens its own stores inside the loop, and both go out of scope before the next start opens the same paths. This resembles two runs of the app more closely than two saves through one store object. The read afterwards uses a third pair of stores and a new AppState, so no value can reach the comparisons from the objects that did the saving.

The credentials need different treatment. Since they are stored empty when unset, a read may reasonably give an empty text where the second state holds no value at all. A strict comparison of the optionals would demand more than the contract says. I compare both sides through value_or(""), which treats an empty text and an unset value alike but still fails if the old user name or password comes back. In the row without a local server, the first start's password would be compared with "" and would fail.

The state that is read back is not the only place where an old password could survive. The password differs between the two starts in every row, either as "Outro#2025" or as unset. So I can also require that the raw credentials file no longer contains "Segredo#2024" after the second save. This check is the same for all three rows, and fileText() already exists for reading past the stores.

emptyCacheLeavesServerFieldsUnset has the same kind of gap on the reading side. It puts a leftover only into codigoMM, while clienteCNPJ and deviceDescription are plain texts which also have to become "" when the cache lacks them. A reader that skipped an absent clienteCNPJ would go unnoticed. With "old" in that field before the read, such a reader leaves "old" and fails the new comparison, whereas the documented behaviour gives "". I also set formatedServerAppVersion to "0.9" beforehand, so its existing comparison with an optional holding "" now proves that the field was overwritten.

The same test checks that hostName, localName, port and merchantId are unset, but it leaves out actionEnabled. This is an optional that the cache keeps too, and apart from the four text values the contract leaves the others unset, so it belongs in that condition. I do not put leftovers into the optional fields there. The contract says that they stay unset, which does not clearly promise that a value already in the state is cleared, and a test should not settle that question by accident.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of OfflineData. The second state shares codigoMM and clienteCNPJ with the first, so I leave them out of the new comparisons, where they could not tell the two starts apart. A failure will name its row, and that already points to the group of fields whose old values were left in the cache.

@@ -31,6 +31,25 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What one complete online start leaves in the state: a value in every field that
+    // readOfflineData() fills.
+    static AppState onlineState()
+    {
+        AppState online;
+        online.formatedServerAppVersion = "1.4.2";
+        online.codigoMM = "4471";
+        online.clienteCNPJ = "11222333000181";
+        online.deviceDescription = "Caixa 1";
+        online.userNameAuth = "kxuser";
+        online.passwordAuth = "Segredo#2024";
+        online.hostName = "192.168.0.10";
+        online.localName = "SERVIDOR";
+        online.port = "8080";
+        online.merchantId = "c0ffee00-1111-2222-3333-444455556666";
+        online.actionEnabled = "T";
+        return online;
     }
 
 private slots:
@@ -198,18 +217,7 @@
 
     void offlineCacheRoundTrip()
     {
-        AppState online;
-        online.formatedServerAppVersion = "1.4.2";
-        online.codigoMM = "4471";
-        online.clienteCNPJ = "11222333000181";
-        online.deviceDescription = "Caixa 1";
-        online.userNameAuth = "kxuser";
-        online.passwordAuth = "Segredo#2024";
-        online.hostName = "192.168.0.10";
-        online.localName = "SERVIDOR";
-        online.port = "8080";
-        online.merchantId = "c0ffee00-1111-2222-3333-444455556666";
-        online.actionEnabled = "T";
+        const AppState online = onlineState();
         {
             SettingsPreferencesStore prefs(prefsPath());
             OwnerOnlyFileCredentialStore credentials(credentialsPath());
@@ -252,16 +260,71 @@
         SettingsPreferencesStore prefs(prefsPath());
         OwnerOnlyFileCredentialStore credentials(credentialsPath());
         AppState state;
-        // A leftover value, to show that reading an empty cache overwrites the field instead of
-        // skipping it.
+        // Leftover values, to show that reading an empty cache overwrites these fields instead of
+        // skipping them.
+        state.formatedServerAppVersion = "0.9";
         state.codigoMM = "old";
+        state.clienteCNPJ = "old";
+        state.deviceDescription = "old";
         QCoro::waitFor(OfflineData::readOfflineData(prefs, credentials, state));
         QCOMPARE(state.codigoMM, QString(""));
+        QCOMPARE(state.clienteCNPJ, QString(""));
+        QCOMPARE(state.deviceDescription, QString(""));
         QCOMPARE(state.formatedServerAppVersion, std::optional<QString>(""));
         // The ! asks whether the optional holds anything, so even an empty text in one of these
         // fields would fail.
-        QVERIFY(!state.hostName && !state.localName && !state.port && !state.merchantId);
+        QVERIFY(!state.hostName && !state.localName && !state.port && !state.merchantId && !state.actionEnabled);
         QVERIFY(!state.userNameAuth && !state.passwordAuth);
+    }
+
+    void secondStartReplacesCache_data()
+    {
+        QTest::addColumn<bool>("merchantTold");
+        QTest::addColumn<bool>("serverTold");
+        QTest::newRow("everything told again") << true << true;
+        QTest::newRow("no merchant") << false << true;
+        QTest::newRow("no local server") << true << false;
+    }
+    // The first start fills the whole cache, the second saves over it. What the second one was not
+    // told must be gone, and not come back with the first one's value.
+    void secondStartReplacesCache()
+    {
+        QFETCH(bool, merchantTold);
+        QFETCH(bool, serverTold);
+        AppState second = onlineState();
+        second.formatedServerAppVersion = "1.5.0";
+        second.deviceDescription = "Caixa 2";
+        second.port = "8081";
+        second.passwordAuth = "Outro#2025";
+        if (!merchantTold)
+            second.merchantId = second.actionEnabled = std::nullopt;
+        if (!serverTold) {
+            second.hostName = second.localName = second.port = std::nullopt;
+            second.userNameAuth = second.passwordAuth = std::nullopt;
+        }
+        // Each start opens stores of its own, as two runs of the app would.
+        for (const AppState &start : {onlineState(), second}) {
+            SettingsPreferencesStore prefs(prefsPath());
+            OwnerOnlyFileCredentialStore credentials(credentialsPath());
+            QVERIFY(QCoro::waitFor(OfflineData::saveOfflineData(prefs, credentials, start)));
+        }
+
+        SettingsPreferencesStore prefs(prefsPath());
+        OwnerOnlyFileCredentialStore credentials(credentialsPath());
+        AppState offline;
+        QCoro::waitFor(OfflineData::readOfflineData(prefs, credentials, offline));
+        QCOMPARE(offline.formatedServerAppVersion, second.formatedServerAppVersion);
+        QCOMPARE(offline.deviceDescription, second.deviceDescription);
+        QCOMPARE(offline.hostName, second.hostName);
+        QCOMPARE(offline.localName, second.localName);
+        QCOMPARE(offline.port, second.port);
+        QCOMPARE(offline.merchantId, second.merchantId);
+        QCOMPARE(offline.actionEnabled, second.actionEnabled);
+        // Unset credentials are stored empty and not removed, so empty and unset count as the same.
+        QCOMPARE(offline.userNameAuth.value_or(""), second.userNameAuth.value_or(""));
+        QCOMPARE(offline.passwordAuth.value_or(""), second.passwordAuth.value_or(""));
+        // No row keeps the first password, so it must have left the file as well.
+        QVERIFY(!fileText(credentialsPath()).contains("Segredo#2024"));
     }
 
     void credentialFileRewrittenOnlyWhenChanged_data()
